The timed tests of the delete-candidate banner check little of it. After each step they ask only whether a banner is there, and at the end they compare only its count, so a banner with the wrong change or flags would pass. They should check the whole banner after every step.

They should also cover an equal banner published again, an unmarking, marking an already marked image and a favorite whose write fails. Finally, pin down that a successful undo or a failed delete-candidate write removes the banner at once, and that the old countdown spares a newer one.

The timed table runs steps on the fake clock and then looks at the banner. After each step it only asserts that `deleteCandidateFeedback()` has a value. One nanosecond before `shownUntil` it compares `affectedCount` with `affectedAtEnd`. The change kind and the two flags are never looked at there, although a `DeleteCandidateFeedback` holds them too.

That is too weak for what the table claims. Take the mixed toggle case: image 0 is marked at 0, then images 1 and 5 are toggled at 1 s. The correct banner is still the first one, a marking with count 1. If the toggle wrongly replaced it with an unmarking banner of count 1 and left the countdown alone, the present checks would pass, because the count is 1 either way.

So I want each step to state the banner that must be showing once it is done. `Step` gets a `banner` field, and the loop compares the stored feedback with it right after the existing presence assertion. In the mixed toggle example the expected value is `{Change::marked, 1, true, true}`, and an unmarking banner then fails at the step that produced it, not three seconds later or not at all.

With that in place, `affectedAtEnd` has no job left. The banner just before the end must be the one the newest step declared, so the final comparison can use `c.steps.back().banner`. This is strictly stronger than comparing the count, since the count is part of the value, and it keeps the two expectations from drifting apart. I keep both presence assertions, because dereferencing an empty optional would be worse than a clean failure.

I considered keeping the count and adding separate fields for the change and the flags. That spreads one value over several columns, and the file already compares whole `DeleteCandidateFeedback` values elsewhere, so equality is available. A single named value, `oneMarked`, covers most steps, since most of them leave the banner of one marked image.

The timed table also lacks some sequences. The first is a second marking that publishes an equal banner. Marking image 0 at 0 and image 1 at 1 s gives `{Change::marked, 1, true, true}` both times. The model's contract is that the banner clears itself the delay after its newest publication, and that fields are stored silently when equal. A shortcut that skipped the countdown along with the silent store would end the banner at 3 s, while the contract asks for 4 s. The existing second marking has count 2, so it cannot catch this.

The opposite sequence is marking image 0 again when it already carries the mark. A set skips records that already have the value, and nothing left to change writes nothing, so there is no new publication and the end stays at 3 s. These two cases sit well together: the banner looks identical after both second steps, and only the deadline tells them apart.

An unmarking a second later should also replace the banner. Image 0 is marked at 0 and unmarked at 1 s, which should show `{Change::unmarked, 1, false, true}` until 4 s. The count is 1 before and after, so this case really depends on comparing the whole value; with only the count, a stale marking banner would look right.

The last addition to the timed table is a favorite whose library write fails. A failed write dismisses the banner only for a delete-candidate change, so a failed favorite has to leave both the banner and its 3 s deadline alone. The fixture's `failCall` makes `updateReviewStates` throw, and nothing later in that case needs the write to work again, so the override can stay in place.

The timed table cannot express a banner that disappears early, because every step there must leave one showing. I could make the expected banner optional, but then `shownUntil` would lose its meaning for those cases. A separate test is clearer: mark image 0, remove the banner at 1 s in one of several ways, and check at once that both the feedback and its dismiss task are gone.

Three removals matter: an undo that succeeds, a marking whose write fails and an unmarking whose write fails. The new test then marks images 1 and 2 at 2 s, so the new banner has count 2 and its own deadline at 5 s. At 3 s the first countdown would have ended, and the newer banner must still be there. At 5 s it must be gone. The neighbouring test makes the same point for a banner closed by `dismissDeleteCandidateFeedback`, but not for these removals.

For the failing writes, `failCall` does not fit, since the later marking has to succeed. Holding `updateReviewStates`, waiting until the call is held, failing that one call and then calling `answerImmediately` affects a single write and leaves the service normal again. The undo case with a held restore already uses the same hold, wait and fail sequence, so this adds no new way of driving the service. A small lambda wraps it, so that the marking and the unmarking differ only in the operation they start.

Image choice matters in that test. After a failed marking of image 1, the image is still unmarked, so marking images 1 and 2 changes two records in every case. After a failed unmarking, image 0 keeps its mark, which does not affect the later step. I deliberately do not assert on `deleteCandidateFeedbackDismissGeneration` here: an undo probably stops the countdown once when it starts and dismisses again when it is applied, so an exact number would pin down an internal detail rather than behaviour.

The comments have to follow. The worked times above the timed test should include the new sequences, and the opening description should mention early removal. The comment on `markOne` says it returns a step, but it returns only the action, and that matters more once a step also carries a banner. No existing deadline changes: the one marking still ends at 3 s, the second marking at 4 s and the failed undo at 15 s.

@@ -1,5 +1,6 @@
 // The delete-candidate banner: what each marking publishes, the countdown restarted only by a new
-// publication, and countdowns that end late clearing nothing newer.
+// publication, what removes the banner before its countdown ends, and countdowns that end late
+// clearing nothing newer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,53 +76,76 @@
   }
 }
 
-// Steps run at set times on the fake clock; the banner must still show one nanosecond before
-// shownUntil and be gone, with its countdown ended, at it. Worked: a marking at 0 shows until 3 s;
-// a second marking at 1 s restarts the delay to 4 s and shows its count 2; a mixed toggle or a
-// favorite at 1 s leaves 3 s; an undo held from 2 s keeps the banner past 3 s, and its failure at
-// 12 s restarts the delay to 15 s.
+// Steps run at set times on the fake clock, and each names the whole banner it must leave; the last
+// one must still show one nanosecond before shownUntil and be gone, with its countdown ended, at
+// it. Worked: a marking at 0 shows until 3 s; a second marking at 1 s restarts the delay to 4 s,
+// even when its banner equals the first, and so does an unmarking; marking a marked image again, a
+// mixed toggle or a favorite, written or failed, at 1 s leaves 3 s; an undo held from 2 s keeps the
+// banner past 3 s, and its failure at 12 s restarts the delay to 15 s.
 TEST(ImageLibraryStoreDeleteCandidateFeedback, TheBannerClearsTheDelayAfterItsNewestPublication) {
   struct Step {
     std::int64_t at;  // nanoseconds since the first marking
     std::function<void(ReviewFixture&)> action;
+    DeleteCandidateFeedback banner;  // what shows once the step is done
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
     std::int64_t shownUntil;  // the banner is still there just before this time and gone at it
-    int affectedAtEnd;        // of the banner as last seen
-  };
-  // Returns a step that marks the one loaded record with that number.
+  };
+  // The banner of one image marked in the normal results, whichever image it is.
+  const DeleteCandidateFeedback oneMarked{Change::marked, 1, true, true};
+  // Returns a step's action: marking the one loaded record with that number.
   const auto markOne = [](int number) {
     return [number](ReviewFixture& f) { f.store->review().markDeleteCandidates(f.loaded({number})); };
   };
   const std::vector<Case> cases = {
-      {"one marking", {{0, markOne(0)}}, 3 * kSecond, 1},
+      {"one marking", {{0, markOne(0), oneMarked}}, 3 * kSecond},
       {"a second marking a second later",
-       {{0, markOne(0)},
+       {{0, markOne(0), oneMarked},
         {kSecond,
          [](ReviewFixture& f) {
            f.store->review().markDeleteCandidates(f.loaded({1, 2}));
            f.harness.drainEvents();
-         }}},
-       4 * kSecond,
-       2},
+         },
+         DeleteCandidateFeedback{Change::marked, 2, true, true}}},
+       4 * kSecond},
+      {"a second marking whose banner equals the first",
+       {{0, markOne(0), oneMarked}, {kSecond, markOne(1), oneMarked}},
+       4 * kSecond},
+      {"an unmarking a second later",
+       {{0, markOne(0), oneMarked},
+        {kSecond,
+         [](ReviewFixture& f) { f.store->review().setDeleteCandidate(f.loaded({0}), false); },
+         DeleteCandidateFeedback{Change::unmarked, 1, false, true}}},
+       4 * kSecond},
+      {"marking a marked image again keeps the countdown",
+       {{0, markOne(0), oneMarked}, {kSecond, markOne(0), oneMarked}},
+       3 * kSecond},
       {"a mixed toggle keeps the countdown",
-       {{0, markOne(0)},
+       {{0, markOne(0), oneMarked},
         {kSecond,
          [](ReviewFixture& f) {
            f.store->review().toggleDeleteCandidate(f.loaded({1, 5}));
            f.harness.drainEvents();
-         }}},
-       3 * kSecond,
-       1},
+         },
+         oneMarked}},
+       3 * kSecond},
       {"a favorite keeps the countdown",
-       {{0, markOne(0)},
-        {kSecond, [](ReviewFixture& f) { f.store->review().toggleFavorite(f.loaded({1})); }}},
-       3 * kSecond,
-       1},
+       {{0, markOne(0), oneMarked},
+        {kSecond, [](ReviewFixture& f) { f.store->review().toggleFavorite(f.loaded({1})); }, oneMarked}},
+       3 * kSecond},
+      {"a favorite whose write fails keeps the countdown",
+       {{0, markOne(0), oneMarked},
+        {kSecond,
+         [](ReviewFixture& f) {
+           f.failCall("updateReviewStates", "busy");
+           f.store->review().toggleFavorite(f.loaded({1}));
+         },
+         oneMarked}},
+       3 * kSecond},
       {"the banner stays while an undo's restore runs, and a failed one restarts its delay",
-       {{0, markOne(0)},
+       {{0, markOne(0), oneMarked},
         {2 * kSecond,
          [](ReviewFixture& f) {
            // Holding the restore keeps it running while the clock passes the first countdown's 3 s
@@ -131,15 +155,16 @@
            // Waits until the restore has reached the service, so it is surely running before the
            // clock moves on.
            ASSERT_TRUE(f.harness.service->waitForHeld("restoreDeleteCandidateStates"));
-         }},
+         },
+         oneMarked},
         {12 * kSecond,
          [](ReviewFixture& f) {
            // This failure at 12 s is what restarts the delay, ending it at 15 s.
            f.harness.service->fail(f.harness.service->heldCalls("restoreDeleteCandidateStates")[0].id,
                                    testing::libraryFailure("busy"));
-         }}},
-       15 * kSecond,
-       1},
+         },
+         oneMarked}},
+       15 * kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,18 +181,69 @@
       step.action(f);
       f.harness.drainEvents();
       ASSERT_TRUE(f.store->review().deleteCandidateFeedback().has_value());
+      EXPECT_EQ(*f.store->review().deleteCandidateFeedback(), step.banner);
     }
     // Stops one nanosecond short of the end, where the banner must still be showing.
     f.harness.clock.advance(c.shownUntil - 1 - now);
     f.harness.drainEvents();
     ASSERT_TRUE(f.store->review().deleteCandidateFeedback().has_value());
-    EXPECT_EQ(f.store->review().deleteCandidateFeedback()->affectedCount, c.affectedAtEnd);
+    EXPECT_EQ(*f.store->review().deleteCandidateFeedback(), c.steps.back().banner);
     f.harness.clock.advance(1);
     f.harness.drainEvents();
     EXPECT_FALSE(f.store->review().deleteCandidateFeedback().has_value());
     EXPECT_FALSE(f.store->review().deleteCandidateFeedbackDismissTask());
     // No countdown may be left sleeping on the clock once the banner is gone.
     EXPECT_EQ(f.harness.clock.pendingSleeperCount(), 0u);
+  }
+}
+
+// An undo that succeeds and a delete-candidate write that fails remove the banner without waiting
+// for its countdown. Worked: a marking at 0, its banner removed at 1 s, and a marking at 2 s whose
+// banner must outlast the first one's 3 s deadline and go at its own, 5 s.
+TEST(ImageLibraryStoreDeleteCandidateFeedback, AnUndoOrAFailedMarkingRemovesTheBannerAtOnce) {
+  struct Case {
+    std::string name;
+    std::function<void(ReviewFixture&)> removal;
+  };
+  // Returns a removal that runs the operation and fails its one write; later writes succeed.
+  const auto failing = [](const std::function<void(ReviewFixture&)>& operation) {
+    return [operation](ReviewFixture& f) {
+      f.harness.service->hold("updateReviewStates");
+      operation(f);
+      ASSERT_TRUE(f.harness.service->waitForHeld("updateReviewStates"));
+      f.harness.service->fail(f.harness.service->heldCalls("updateReviewStates")[0].id,
+                              testing::libraryFailure("busy"));
+      f.harness.service->answerImmediately("updateReviewStates");
+    };
+  };
+  const std::vector<Case> cases = {
+      {"an undo", [](ReviewFixture& f) { f.store->review().undoLastDeleteCandidateAction(); }},
+      {"a marking that fails",
+       failing([](ReviewFixture& f) { f.store->review().markDeleteCandidates(f.loaded({1})); })},
+      {"an unmarking that fails",
+       failing([](ReviewFixture& f) { f.store->review().setDeleteCandidate(f.loaded({0}), false); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReviewFixture f(libraryImages(0, 3));
+    f.store->review().markDeleteCandidates(f.loaded({0}));
+    f.harness.drainEvents();
+    ASSERT_TRUE(f.store->review().deleteCandidateFeedback().has_value());
+    f.harness.clock.advance(kSecond);
+    c.removal(f);
+    f.harness.drainEvents();
+    EXPECT_FALSE(f.store->review().deleteCandidateFeedback().has_value());
+    EXPECT_FALSE(f.store->review().deleteCandidateFeedbackDismissTask());
+    f.harness.clock.advance(kSecond);
+    f.store->review().markDeleteCandidates(f.loaded({1, 2}));
+    f.harness.drainEvents();
+    f.harness.clock.advance(kSecond);
+    f.harness.drainEvents();
+    ASSERT_TRUE(f.store->review().deleteCandidateFeedback().has_value());
+    EXPECT_EQ(f.store->review().deleteCandidateFeedback()->affectedCount, 2);
+    f.harness.clock.advance(2 * kSecond);
+    f.harness.drainEvents();
+    EXPECT_FALSE(f.store->review().deleteCandidateFeedback().has_value());
   }
 }
 
